The SWF reader tests should hold the reader to more of what it promises. Today a truncated movie is tried at just five cut points, and the loop asks only whether a problem was recorded, not whether the returned tag bodies stay inside the truncated bytes. No test gives the movie header a frame count that disagrees with its ShowFrame tags, and the sprite length test has no sound counterpart that must read cleanly. Please cover truncation at every byte, wrong frame counts in the movie header, and the corrected sprite. Other movie tests trust this reader, so its silence must mean something.

The reader's own description makes two promises that matter here. `ReadSwf` never throws, and it sends to `problems` whatever does not add up: the length field against the real size, tags running past the end, and frame counts against ShowFrame tags. It also says that every read is bounds-checked. The present tests touch the first two of these reports, but they leave the frame count alone and check the bounds only indirectly.

The truncation loop shows the weakness best. It takes five cuts: one byte short, twenty bytes short, and lengths 30, 12 and 5. For each it rewrites the low two bytes of the length field when the cut is at least 8, and then it expects `movie.ok()` to be false. A reader that records a problem and still hands out a `body` reaching beyond the truncated vector satisfies that expectation. Such a tag would do its damage later, in whichever test looks into the body.

I therefore want a check on the tags themselves. For each tag, `bodyOffset + body.size()` must not exceed the number of bytes that were given, and the same must hold for the children of a sprite, so the helper calls itself on `children`. An empty body passes as long as its offset lies inside, which leaves the reader free to clip an overlong tag or to drop it. I deliberately avoid asserting which of the two it does, because its interface does not settle that.

The same check belongs in the test of the written two-slide movie. There the sprite has six children, so the recursive part runs on real data and not only on whatever survives a cut. It costs one line and also confirms that the helper accepts a sound movie.

For the cuts, five chosen points are a sample, while the movie is small enough to try each length from 0 up to one less than its size. I read each prefix twice. The first read keeps the length field of the whole movie, so once that field is present it always disagrees with the prefix, and `ok()` must be false. Prefixes too short to hold the field must be reported as well, as the present cut of 5 already demands. The second read corrects the length field first, so that the reader cannot blame it and has to cope with the tags alone; that read gets the bounds check.

I do not fold the five cuts into the sweep, because they assert something that the sweep does not: a problem is reported even though the length field agrees. Extending that to all cuts would include the one that removes exactly the End tag and nothing else. A missing End tag is probably reported too, but I would rather not rest a new expectation on a guess. So the five stay as they are, and the sweep asserts only what the reader's description supports.

Correcting the length field now happens in two spots, each time as two assignments to bytes 4 and 5, and the sweep needs it a third time. A small helper that writes all four bytes of the field, least significant first, replaces them. For the cut at 30, the present lines set bytes 4 and 5 to 0x1e and 0 and leave bytes 6 and 7 with the full movie's values; the helper writes 1e 00 00 00. The results are the same as long as the movie stays under 65536 bytes, and the helper remains right beyond that. It also takes over the guard for files shorter than 8 bytes, so the cut at 5 is still left untouched.

The frame count needs a movie whose bytes I control completely. Eighteen bytes are enough: an 8-byte start with signature, version and length 0x12, a 2-byte RECT, the rate, the count, then one ShowFrame tag and End. The count's low byte is at index 12, and I set it to 0, 1 and 2 in turn. With 1 the movie must be accepted, and with 0 or 2 it must be rejected. Trying both sides guards against a comparison that only notices too few ShowFrame tags. In all three cases the tag codes must still be 1 and 0, since a wrong count is no reason to lose the tags.

That movie also lets me pin the rate cheaply. The bytes 00 0c are 0x0c00 in little-endian order, which is 12 in 8.8 fixed point, and the reader documents `frameRate` as such a value.

The sprite test has the opposite gap. It shows that a DefineSprite length one byte too large is reported, but a reader that complained about every sprite in a hand-made movie would pass as well. I derive the sound counterpart from the same bytes: the length at index 16 goes from 7 to 6, the extra byte at index 26 goes away, and the length field follows from 31 to 30. That movie must give no problems, sprite id 1 and a single End child. The pair then differs only in the fault under test.

The expectations that exist now remain, including the single problem for a trailing byte, which only gets its length field through the helper. If the sweep ever fails, the trace names the cut and the bounds message names the tag's code and offset, so the failing input can be rebuilt directly.

@@ -34,6 +34,21 @@
   return codes;
 }
 
+// Makes the header's length field agree with the size; a file too short to
+// hold the field stays as it is.
+void SetFileLength(ByteVector& bytes) {
+  if (bytes.size() < 8) return;
+  for (std::size_t k = 0; k < 4; ++k) bytes[4 + k] = static_cast<std::uint8_t>(bytes.size() >> (8 * k));
+}
+
+// Every tag body, those of a sprite's own tags included, ends within `size`.
+void ExpectBodiesInside(const std::vector<test::SwfTag>& tags, std::size_t size) {
+  for (const auto& tag : tags) {
+    EXPECT_LE(tag.bodyOffset + tag.body.size(), size) << "tag " << tag.code << " at " << tag.offset;
+    ExpectBodiesInside(tag.children, size);
+  }
+}
+
 TEST(SwfReader, WrittenMovieReadsBackTagByTag) {
   const ByteVector bytes = WrittenMovie(2);
   const test::SwfMovie movie = test::ReadSwf(bytes);
@@ -50,6 +65,7 @@
   EXPECT_EQ(sprite.spriteId, 67);
   EXPECT_EQ(sprite.spriteFrameCount, 2);
   EXPECT_EQ(Codes(sprite.children), (std::vector<int>{12, 26, 1, 26, 1, 0}));
+  ExpectBodiesInside(movie.tags, bytes.size());
 }
 
 TEST(SwfReader, DamagedFilesAreReported) {
@@ -61,19 +77,24 @@
 
   // Cut inside the last tags: a tag runs past the end, and no End tag.
   for (std::size_t cut : {good.size() - 1, good.size() - 20, std::size_t{30}, std::size_t{12}, std::size_t{5}}) {
-    ByteVector truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    if (cut >= 8) {  // the length field agrees, so only the tags are at fault
-      truncated[4] = static_cast<std::uint8_t>(cut);
-      truncated[5] = static_cast<std::uint8_t>(cut >> 8);
-    }
-    const test::SwfMovie movie = test::ReadSwf(truncated);
-    EXPECT_FALSE(movie.ok()) << cut;
+    ByteVector truncated = test::Slice(good, 0, cut);
+    SetFileLength(truncated);  // the length field agrees, so only the tags are at fault
+    EXPECT_FALSE(test::ReadSwf(truncated).ok()) << cut;
+  }
+
+  // Cut at every byte: reported while the length field is the whole movie's,
+  // and no body reaches past the cut once the field agrees.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ByteVector truncated = test::Slice(good, 0, cut);
+    EXPECT_FALSE(test::ReadSwf(truncated).ok());
+    SetFileLength(truncated);
+    ExpectBodiesInside(test::ReadSwf(truncated).tags, cut);
   }
 
   ByteVector trailing = good;
   trailing.push_back(0);
-  trailing[4] = static_cast<std::uint8_t>(trailing.size());
-  trailing[5] = static_cast<std::uint8_t>(trailing.size() >> 8);
+  SetFileLength(trailing);
   const test::SwfMovie withTrailing = test::ReadSwf(trailing);
   ASSERT_EQ(withTrailing.problems.size(), 1u);
   EXPECT_NE(withTrailing.problems[0].find("after the End tag"), std::string::npos);
@@ -81,6 +102,20 @@
   ByteVector compressed = good;
   compressed[0] = 'C';
   EXPECT_FALSE(test::ReadSwf(compressed).ok());
+}
+
+TEST(SwfReader, FrameCountThatDisagreesWithTheShowFrameTags) {
+  // Header (14 bytes) with a 1-bit-count RECT, then one ShowFrame and End.
+  ByteVector bytes = Hex("46 57 53 06 12 00 00 00 08 00 00 0c 01 00 40 00 00 00");
+  for (int frames : {0, 1, 2}) {
+    SCOPED_TRACE(frames);
+    bytes[12] = static_cast<std::uint8_t>(frames);
+    const test::SwfMovie movie = test::ReadSwf(bytes);
+    EXPECT_EQ(movie.frameCount, frames);
+    EXPECT_EQ(movie.frameRate, 0x0c00);  // 12 frames per second
+    EXPECT_EQ(Codes(movie.tags), (std::vector<int>{1, 0}));
+    EXPECT_EQ(movie.ok(), frames == 1);
+  }
 }
 
 TEST(SwfReader, SpriteLengthThatDisagreesWithItsTags) {
@@ -96,6 +131,16 @@
   bool reported = false;
   for (const auto& p : read.problems) reported |= p.find("DefineSprite length") != std::string::npos;
   EXPECT_TRUE(reported);
+
+  // Without the extra byte and with length 6, the same movie adds up.
+  ByteVector sound = movie;
+  sound[16] = 6;
+  sound.erase(sound.begin() + 26);
+  SetFileLength(sound);
+  const test::SwfMovie readSound = test::ReadSwf(sound);
+  ASSERT_TRUE(readSound.ok()) << readSound.problems.front();
+  EXPECT_EQ(readSound.tags[0].spriteId, 1);
+  EXPECT_EQ(Codes(readSound.tags[0].children), (std::vector<int>{0}));
 }
 
 }  // namespace
